The save-values fuzzer does not keep its on-disk slot clean from one input to the next. An input whose save does not load returns early and leaves its folder behind. If clearing the old folder fails, the error is ignored, so the next input may run over an earlier input's files. A save that never fully reaches the disk can also pass as written.

Each input should start from a folder holding only its own save. A failure to prepare that folder should stop the run, and every input that returns normally should leave no folder behind.

`LLVMFuzzerTestOneInput` prepares the slot inline: it removes `SaveRoot()`, creates `slot0` under it and writes the input to `save.dat`. The matching cleanup is one `remove_all` on the last line before the final `return 0`. The folder's lifetime therefore depends on which path the function takes, and some failures along the way go unseen. A fuzz target is only useful when the result belongs to the input being tested, so I treat these gaps as one problem.

The first gap is the early return. When `game.Load().save` is anything but `Loaded`, the function returns 0 from the inner block and never reaches the cleanup. Take a stream that parses but holds other classes. Today the loader sets the file aside, the target returns 0, and the folder stays with the set-aside file in it. The next input in the same process clears it, but nothing does so after the last one, so a process whose last input takes that path leaves a directory behind.

The second gap is the first `remove_all`, whose error goes into a variable named `ignored`. If the removal fails partway, `create_directories` can still succeed on what is left, and a backup or statistics file from an earlier input may sit beside the new `save.dat`. The controller does read both kinds of file, so the verdict on this input could rest on the previous one, and a crash found that way would not reproduce from its input alone.

The third gap is the write check. `if (!file)` runs straight after `file.write`, while a small save is probably still in the stream's buffer. Suppose a 300-byte save meets a full disk. Today the write only fills the buffer, the check passes, and the flush fails in the `ofstream` destructor, where nobody looks. The slot then holds an empty or short file, the loader probably calls it damaged, and a good input is skipped without a word. With `close()` before the check, the failed flush sets the stream's fail bit and the same input reaches `std::abort()`.

I could add another `remove_all` before the early return, but then every later exit would have to remember it too. A small class, `SlotFolder`, ties the folder to a scope instead: its constructor clears, creates and writes, and its destructor removes. Declared before the first `Game`, it is destroyed after both games on either return path. That also settles an awkward order, since today the folder is deleted while `again` is still alive, and afterwards it goes once that game is gone.

For the failures I follow what the code already does. `create_directories` is called in its throwing form, so I use the throwing form of `remove_all` beside it. An uncaught `filesystem_error` ends the run and normally names the path and the reason. A folder that does not exist yet is no error for `remove_all`, so the first input of a run is unaffected. The destructor must not throw, so it keeps the `error_code` form and ignores the result. If that removal fails, the next input's constructor tries again and this time reports the failure.

`__builtin_trap()` ends the process without running destructors, so a real finding still leaves its folder on disk, as it does now. I think that is right, because those files help whoever looks into the crash. Copying a `SlotFolder` would remove the folder twice, or too early, so I delete both copy operations. The checks on the second load and on both saves keep their conditions.

There is no unit test around a fuzz entry point, so this needs checking by hand. Running the target on one stream of foreign classes should leave no folder afterwards, and so should running it on one sound save. Pointing the temporary directory at a full or read-only place should stop the run instead of finishing quietly; that works because `SaveRoot()` lies there, being built on `temp_directory_path()`.

@@ -48,6 +48,31 @@
   return root;
 }
 
+// The slot as one input finds it: a folder with that input's save and nothing of the input
+// before. It is removed with this object, on whichever path the input returns, so declare it
+// before the games that play from it. A folder that cannot be made ready stops the run: that
+// is the machine's fault, and the input's result would mean nothing.
+class SlotFolder {
+ public:
+  explicit SlotFolder(std::string_view save) {
+    std::filesystem::remove_all(SaveRoot());
+    const std::filesystem::path slot = SaveRoot() / "slot0";
+    std::filesystem::create_directories(slot);
+    std::ofstream file(slot / "save.dat", std::ios::binary);
+    file.write(save.data(), static_cast<std::streamsize>(save.size()));
+    // Closed before the check: until then a small save may only be in the stream's buffer.
+    file.close();
+    if (!file) std::abort();
+  }
+  ~SlotFolder() {
+    // A failure here shows when the next input clears the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(SaveRoot(), ignored);
+  }
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+};
+
 // One game: the slot read, the scene entered and played for a while.
 class Game {
  public:
@@ -81,19 +106,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!engine::nrbf::Reader::Read(bytes).ok()) return 0;
 
-  std::error_code ignored;
-  std::filesystem::remove_all(SaveRoot(), ignored);
-  const std::filesystem::path slot = SaveRoot() / "slot0";
-  std::filesystem::create_directories(slot);
-  {
-    std::ofstream file(slot / "save.dat", std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) std::abort();
-  }
+  // Outlives both games below.
+  const SlotFolder folder(bytes);
 
   {
     Game game;
     // A stream of other classes is a damaged file, set aside, and a fresh game: nothing new.
+    // The file set aside goes with the folder.
     if (game.Load().save != game::FileLoadOutcome::Loaded) return 0;
     game.Play();
     if (!game.Save()) __builtin_trap();
@@ -104,6 +123,5 @@
   if (second.save != game::FileLoadOutcome::Loaded || second.HadProblems()) __builtin_trap();
   again.Play();
   if (!again.Save()) __builtin_trap();
-  std::filesystem::remove_all(SaveRoot(), ignored);
   return 0;
 }
